Several cases in the recorder's command-line tests poll for something the started program should bring about: recorded bytes, a lock, titles, archive files. If the program ends early, these polls keep looking until their 30, 60 or 120 seconds run out. Most of them then carry on without saying what was missing. Such a wait should be over as soon as the program has ended. When it fails, the test should say what was still missing and show the program's own error output. The exit status must stay readable afterwards, and anything the program did before it ended must still count.

The tests that run the program as a separate process repeat one pattern. They compute a deadline, evaluate a condition, sleep for 20, 100 or 200 milliseconds and try again. `StopOnceRecorded` does this for recorded files, `grown` for a single file, and the unread-output, stop-during-start, titles and archive cases each carry their own loop. None of these loops asks whether the program is still running.

That matters most when the program fails early. Suppose `StopOnceRecorded` waits for a file of 32767 bytes and the program refuses its arguments with exit status 2. The present loop keeps asking for the file size every 100 milliseconds for 60 seconds, although no process is left to write the file. Only then does it send the signal and call `Wait`, which returns 2. The status is right, but it arrives a minute late.

The second weakness is that a timeout is mostly silent. If a file stands at 20000 bytes after 60 seconds, `StopOnceRecorded` falls out of its loop, stops the program and returns the exit status, which can well be 0. Whatever fails later then has to hint at the cause. The loops for the lock, the titles and the archive files also simply end, while `grown` at least returns false.

I want one wait that all these places share, called `Awaited`. It takes the program, a short description of what is awaited, a timeout, a condition and an optional polling interval. It returns a `::testing::AssertionResult`, because the outcome is more than a yes or no: a failure carries its reason, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that reason without extra work at the call. `grown` can return the same type, so the existing `ASSERT_TRUE(grown(32767))` keeps its form and gains a message.

The wait needs to know whether the process has ended, and `TProgram` keeps its own check for that private. Its public `Wait` is no substitute, because it kills a process that is still running when the time is up. `WaitForOutput` does stop when the program ends, but it looks only at standard output, while these conditions concern files and `/proc/locks`. Changing the class would reach beyond these tests, so I prefer to look from outside through `Pid()`.

A plain `waitpid` from the test would be wrong, because it reaps the child. `TProgram` would then get an error from its own `waitpid`, treat the process as ended and report a status it never received. `waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids this: it returns at once and leaves the child waitable, so `Wait` still collects the real exit status. With `WNOHANG`, a child that is still running shows as a zero `si_pid`, which is why the `siginfo_t` starts zeroed.

Two more states have to count as ended. `WaitForOutput` may already have reaped the child, for example in the titles case, where it is called before the polling begins. `waitid` then fails with `ECHILD`, which means that no process is left. A program that was never started has a `Pid()` of -1, so `HasEnded` asks `Started()` first and never passes that value on. Any other error, such as an interrupted call, does not count as an end, and the next round asks again.

The order of the two questions inside the loop is important. If the condition were evaluated first and the process checked second, the program could write its last bytes and exit between the two, and the wait would wrongly report failure. So I record whether the process has ended, then evaluate the condition, and only then use the recorded answer. When the process had already ended before the condition was evaluated, everything it did is in place and the condition's answer is final.

The deadline comes last in the loop, so the condition is evaluated at least once and once more at or after the deadline. A file that becomes complete during the final sleep is therefore accepted, as the closing size comparison in `grown` accepts it today. The intervals stay as they are: 100 milliseconds by default, 20 for the lock and 200 for the titles. The 30, 60 and 120 second limits stay too.

For recorded files, a general description is not enough, since one run may write several. `StopOnceRecorded` therefore notes each file that is still short, together with its size, on every evaluation. In the example above, the failure reports 20000 of 32767 bytes for that path. A file that does not exist yet counts as 0 bytes, which is just as insufficient as the error code the present lambda checks. After the expectation, the function still sends `stop` and still returns the exit status from `Wait(60000)`, so its callers compare the same value.

The archive case gets similar help: its condition remembers the first channel that still lacks files. In the other cases the description says enough. I use `EXPECT_TRUE` in the test bodies and keep the checks that follow, such as the size comparison in the unread-output case and the final `ASSERT_TRUE(seen())`. A failed wait still leads on to the signal and the exit status, which are worth having in the report. No existing check becomes weaker, and an expired wait now counts as a failure in its own right.

The helper deserves tests of its own, because a wait that misjudges the process would mislead every case that uses it. Row 9 is a request the program refuses with status 2 and the text "Нет такого канала: 9". Waiting up to 60 seconds for a recording from that run must fail in under 30 seconds, carry that text in its message, and leave status 2 for `Wait`. The margin of 30 seconds is wide enough for a slow machine and still separates the two behaviours clearly.

A second case pins down the order of the questions. It removes the channel list, lets a scan run to its end, and only then waits for the list to exist. The process is already gone at that point, so the wait succeeds only if the condition is evaluated before the end is acted on. `Wait` must then still return 0, while it is the status 2 in the first case that confirms that looking at the process has not reaped it.

A third case covers a program that keeps running. A run with `--record none` starts and meets a condition that never holds, with a timeout of one second. The wait must fail with "not within 1 s", `HasEnded` must still be false, and SIGTERM must still end the run with status 0. Together, the three cases cover the three ways the wait can finish. They need no external tools.

@@ -49,6 +49,37 @@
   return "5150\r\n4084\r\n2500\r\n2\r\n0\r\n3\r\n\r\n" + std::string(pcm ? "1" : "2") + "\r\n";
 }
 
+// True once the program has ended. Only looks: the exit status stays there
+// for TProgram::Wait to read.
+bool HasEnded(const TProgram& program) {
+  if (!program.Started()) return true;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(program.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD;  // its status was read already
+  return info.si_pid != 0;
+}
+
+// Waits until `holds()` is true, at most `timeout` and no longer than the
+// program runs. A failure names `what` was awaited and gives the program's
+// own messages.
+template <typename TCondition>
+::testing::AssertionResult Awaited(const TProgram& program, const std::string& what, std::chrono::seconds timeout,
+                                   TCondition holds,
+                                   std::chrono::milliseconds interval = std::chrono::milliseconds(100)) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // Asked before the condition: what the program did just before its end counts.
+    const bool ended = HasEnded(program);
+    if (holds()) return ::testing::AssertionSuccess();
+    if (ended)
+      return ::testing::AssertionFailure() << "the program ended without " << what << "\n" << program.Errors();
+    if (std::chrono::steady_clock::now() >= end)
+      return ::testing::AssertionFailure()
+             << "not within " << timeout.count() << " s: " << what << "\n" << program.Errors();
+    std::this_thread::sleep_for(interval);
+  }
+}
+
 class HeadlessRecorder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,18 +100,23 @@
   }
   // Waits until every file holds `bytes` (a whole chunk), however slow the
   // machine, then stops the run as a user would with `stop`; the run's exit
-  // status.
+  // status. Files still short when the time is up or the run has ended by
+  // itself are a failure that names them.
   static int StopOnceRecorded(TProgram& program, const std::vector<fs::path>& files, uintmax_t bytes = 32767,
                               int stop = SIGTERM) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    auto recorded = [&] {
-      std::error_code ec;
-      for (const auto& f : files)
-        if (fs::file_size(f, ec) < bytes || ec) return false;
-      return true;
+    std::string lacking;  // the files still short, as last seen
+    const auto recorded = [&] {
+      lacking.clear();
+      for (const auto& f : files) {
+        std::error_code ec;
+        const uintmax_t size = fs::file_size(f, ec);
+        const uintmax_t held = ec ? 0 : size;
+        if (held < bytes)
+          lacking += "\n" + f.string() + ": " + std::to_string(held) + " of " + std::to_string(bytes) + " bytes";
+      }
+      return lacking.empty();
     };
-    while (std::chrono::steady_clock::now() < end && !recorded())
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(Awaited(program, "the recorded files", std::chrono::seconds(60), recorded)) << lacking;
     program.Signal(stop);
     return program.Wait(60000);
   }
@@ -345,10 +381,8 @@
   TProgram first(kProgram, Args({"--record", "6", "--folder", (dir_ / "rec").string()}), dir_.string());
   ASSERT_TRUE(first.WaitForOutput("kill", 10000)) << first.Errors();
   const auto grown = [&](size_t bytes) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (ReadWhole(file).size() < bytes && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return ReadWhole(file).size() >= bytes;
+    return Awaited(first, std::to_string(bytes) + " bytes in " + file, std::chrono::seconds(30),
+                   [&] { return ReadWhole(file).size() >= bytes; });
   };
   ASSERT_TRUE(grown(32767));
 
@@ -411,9 +445,8 @@
   TProgram program(kProgram, Args({"--record", "6", "--folder", (dir_ / "rec").string()}), dir_.string(), fds[1]);
   ::close(fds[1]);
   const std::string file = (dir_ / "rec/Classic_Radio.mp3").string();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (ReadWhole(file).size() < 2 * 32767 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(Awaited(program, "two chunks in " + file, std::chrono::seconds(30),
+                      [&] { return ReadWhole(file).size() >= 2 * 32767; }));
   EXPECT_GE(ReadWhole(file).size(), 2u * 32767) << "the delivery thread waits on the output";
   // More than the source's buffer holds: audio still flows, not a backlog.
   const size_t flowing = 2 * 65536;
@@ -482,6 +515,45 @@
   EXPECT_LE(lines, 3u) << out;
 }
 
+// The wait these cases rest on. A run that is refused ends the wait for its
+// recording, which fails with the program's own message; the exit status is
+// still there to read.
+TEST_F(HeadlessRecorder, AWaitEndsWithTheProgramAndSaysWhy) {
+  const auto begun = std::chrono::steady_clock::now();
+  TProgram program(kProgram, Args({"--record", "9"}), dir_.string());
+  const auto waited = Awaited(program, "a recording", std::chrono::seconds(60),
+                              [&] { return Files(dir_ / "rec", ".mp3") > 0; });
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30)) << "waited on after the end";
+  EXPECT_FALSE(waited);
+  const std::string why = waited.message();
+  EXPECT_NE(why.find("ended without a recording"), std::string::npos) << why;
+  EXPECT_NE(why.find("Нет такого канала: 9"), std::string::npos) << why;
+  EXPECT_EQ(program.Wait(20000), 2);
+}
+
+// What a program did before it ended counts, though it is looked for later.
+TEST_F(HeadlessRecorder, AWaitCountsWhatWasDoneBeforeTheEnd) {
+  fs::remove(dir_ / "ini/kanal.ini");
+  TProgram scan(kProgram, Args({"--scan"}), dir_.string());
+  ASSERT_TRUE(Awaited(scan, "the end of the scan", std::chrono::seconds(60), [&] { return HasEnded(scan); }));
+  EXPECT_TRUE(Awaited(scan, "the channel list", std::chrono::seconds(1),
+                      [&] { return fs::exists(dir_ / "ini/kanal.ini"); }));
+  EXPECT_EQ(scan.Wait(20000), 0) << scan.Errors();
+}
+
+// With the program running on, the wait gives up in time and leaves it alone.
+TEST_F(HeadlessRecorder, AWaitOnARunningProgramGivesUpInTime) {
+  TProgram program(kProgram, Args({"--record", "none"}), dir_.string());
+  ASSERT_TRUE(program.WaitForOutput("kill", 10000)) << program.Output() << program.Errors();
+  const auto waited = Awaited(program, "what never comes", std::chrono::seconds(1), [] { return false; });
+  EXPECT_FALSE(waited);
+  const std::string why = waited.message();
+  EXPECT_NE(why.find("not within 1 s: what never comes"), std::string::npos) << why;
+  EXPECT_FALSE(HasEnded(program));
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.Wait(20000), 0) << program.Errors();
+}
+
 // SIGTERM during the start of a long list ends it at once, and the files
 // are as they were: nothing emptied, nothing moved aside, nothing created.
 TEST_F(HeadlessRecorder, AStopDuringTheStartChangesNothing) {
@@ -496,9 +568,9 @@
   char file[64];
   std::snprintf(file, sizeof file, " %d %02x:%02x:%llu ", program.Pid(), major(st.st_dev), minor(st.st_dev),
                 static_cast<unsigned long long>(st.st_ino));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (ReadWhole("/proc/locks").find(file) == std::string::npos && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(Awaited(program, "the lock on the settings folder", std::chrono::seconds(30),
+                      [&] { return ReadWhole("/proc/locks").find(file) != std::string::npos; },
+                      std::chrono::milliseconds(20)));
   program.Signal(SIGTERM);
   EXPECT_EQ(program.Wait(30000), 0) << program.Errors();
   EXPECT_EQ(program.Output().find("kill"), std::string::npos) << "the run started after all";
@@ -561,9 +633,8 @@
       };
       return count("Europa_Plus__Moscow_") >= 1 && count("Classic_Radio") >= 1 && titleLines.size() >= 3;
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!seen() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(Awaited(program, "both channels' titles and a change", std::chrono::seconds(120), seen,
+                        std::chrono::milliseconds(200)));
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(20000), 0) << program.Errors();
     ASSERT_TRUE(seen()) << program.Output();
@@ -630,14 +701,18 @@
     TProgram program(
         kProgram, Args({"--record", "all", "--archive", archive.string(), "--split-seconds", "2", "--keep", "30"}),
         dir_.string());
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::string lacking;  // the first channel still short of files, as last seen
     const auto enough = [&] {
+      lacking.clear();
       for (const auto& [channel, pid] : channels)
-        if (listed(channel).size() < had[channel] + more) return false;
+        if (listed(channel).size() < had[channel] + more) {
+          lacking = channel;
+          return false;
+        }
       return true;
     };
-    while (std::chrono::steady_clock::now() < end && !enough())
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(Awaited(program, std::to_string(more) + " more files of every channel", std::chrono::seconds(60), enough))
+        << "still short: " << lacking;
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(60000), 0) << program.Errors();
     EXPECT_EQ(program.Errors().find("Канал"), std::string::npos) << program.Errors();
